Labels containing control characters come out differently by format: SVG text drops them, but PNG drawing and text measurement cut a label at an embedded NUL and treat other control characters as glyphs. PNG text and measured widths should cover the same characters as SVG text, so that labels match and fit.

Both textWidth and the PNG part of text build a std::string from the string_view and hand its c_str() to cairo, through cairo_text_extents and cairo_text_path. Nothing filters the text first. An embedded NUL therefore ends the label early, and any other control character goes to cairo as an ordinary character, which probably gives a missing-glyph box or at least some extra advance. escapeMarkup, on the other hand, is specified to drop control characters other than tab and line feed, and the SVG text elements are probably all written through it. The same label can thus differ between the two formats.

Take the five-byte label made of Run, a NUL and A. Today cairo receives only Run, so textWidth returns the advance of Run and the PNG shows Run, while escaped SVG text reads RunA. With the NUL removed beforehand, cairo measures and draws RunA. A label with byte 0x01 between Run and A has that byte measured and drawn today, and it also becomes RunA.

The filter belongs next to the cairo calls rather than in the callers. The drawing code sizes boxes from textWidth and then passes strings to text, so cleaning labels there would have to be repeated for each kind of picture. Calling escapeMarkup for the PNG is wrong, because it also turns an ampersand into a character reference, which cairo would draw literally. Filtering only in text is not enough either: dx comes from the measured width, so centred and right-aligned labels would be shifted, and SVG layouts that use textWidth would still reserve the wrong space.

The test compares unsigned bytes below 0x20, so UTF-8 lead and continuation bytes are kept, as are tab and line feed. I leave DEL alone because XML 1.0 allows it; whether escapeMarkup keeps it too still has to be checked. A label made up only of dropped characters becomes an empty string, which measures zero and draws nothing. Tests should pin down that textWidth gives equal results for RunA with and without a NUL or 0x01 inside, that the two PNG pictures have equal bytes, and that an accented label keeps a width greater than zero.

@@ -51,6 +51,16 @@
     return pool;
 }
 
+// The text as cairo measures and draws it. escapeMarkup drops control characters other than tab
+// and line feed from SVG text; they are dropped here too, so that both formats show the same
+// characters and a NUL does not cut the C string short.
+std::string drawableText(std::string_view text) {
+    std::string kept(text);
+    // Bytes of multi-byte UTF-8 characters are 0x80 or more and always stay.
+    std::erase_if(kept, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; });
+    return kept;
+}
+
 std::string rgbText(const Rgb& c) {
     // Channels are clamped to 0..1 and rounded: 0.1 times 255 gives 25.5, which becomes 26.
     auto channel = [](double v) { return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255))); };
@@ -112,7 +122,7 @@
 
 double Canvas::textWidth(std::string_view text, double size, bool bold) const {
     selectFont(size, bold);
-    const std::string s(text);
+    const std::string s = drawableText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, s.c_str(), &extents);
     // The advance width includes the spacing to the next glyph, not only the ink.
@@ -184,7 +194,7 @@
     // PNG alignment is computed from the advance width: Centre shifts left by half the width,
     // Right by the full width.
     const double dx = style.align == Align::Left ? 0.0 : style.align == Align::Centre ? -width / 2 : -width;
-    const std::string s(text);
+    const std::string s = drawableText(text);
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_rotate(cr_, style.angle);
